Pasting drops a copied track name because it belongs to the staff, but instrument name, MIDI port and end-of-track meta events are still pasted along with the music. They describe their track too, so pasting should leave them out, keeping stray track data out of the target staff.

PasteCopy returns early for one kind of meta event. When the tag is "meta" and m_record.kind equals kTrackNameMeta, which is 3, the event is left behind because the track name belongs to the staff and not to the pasted music. The same argument holds for other standard MIDI meta types that this test lets through. Type 4 names the track's instrument, type 0x21 is the widely used port assignment of a track, and type 0x2F marks the end of a track. An end-of-track event in the middle of a target staff makes no sense, and a copied port could contradict the port that staff already uses.

I keep the decision where it is made today and widen it from one type to a small set. The condition could simply grow more comparisons, but a named predicate beside the constants states what the types have in common and leaves the condition short. The "meta" tag check has to stay in front of it, because kind probably means something else in other chunks, such as a controller number. A controller event of kind 4 must still be pasted. CMetaEvChunk stores its meta type in m_record.kind, so the comparison is against the right field.

Take a meta event of kind 47, which is 0x2F. Under the present test 47 differs from 3, so the function goes on to work out a target position for a copy. With the wider test it returns at that point, exactly as a track name does. A marker, kind 6, passes the test both before and after, so musical text and markers still travel with the paste.

A test should paste meta events of kinds 3, 4, 0x21 and 0x2F and expect no copy in the target measure. It should also paste a marker and a controller event of kind 4 and expect both to arrive. Stored scores are unaffected, since only the paste decision changes.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// Meta event types that describe the track they stand in.
 constexpr int32_t kTrackNameMeta = 3;
+constexpr int32_t kInstrumentNameMeta = 4;
+constexpr int32_t kMidiPortMeta = 0x21;
+constexpr int32_t kEndOfTrackMeta = 0x2F;
+
+// True for the meta event types that stay with their staff when its music is pasted elsewhere.
+bool IsTrackBoundMeta(int32_t kind) {
+    switch (kind) {
+        case kTrackNameMeta:
+        case kInstrumentNameMeta:
+        case kMidiPortMeta:
+        case kEndOfTrackMeta:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +150,9 @@
 void CMidiChunk::PasteCopy(CMeasure* target, CUndoTransaction* transaction, CPasteAssociationsMap* pasteMap,
                            uint32_t filter, int32_t offset) {
     if (target == nullptr || transaction == nullptr) return;
-    // The track name belongs to the staff, not to the pasted music.
-    if (GetTag() == enf::Tag("meta") && m_record.kind == kTrackNameMeta) return;
+    // The track's name, instrument, port and end belong to the staff, not to the pasted music. The
+    // tag is checked first: the kind is a meta event type only in a meta event.
+    if (GetTag() == enf::Tag("meta") && IsTrackBoundMeta(m_record.kind)) return;
     // Widened to 64 bits so the sum cannot overflow. The loop carries a position past the measure
     // end into later measures: kMeasureEnd + 5 becomes 5 in the next one, while exactly
     // kMeasureEnd stays. A copy that would fall after the last measure is dropped.
